The new-budget dialog tests leave two everyday paths unchecked. Nothing confirms that pressing Cancel after typing a usable name leaves the budget list, the list file and the data files alone. Nothing confirms either that a user whose name was refused can clear it, type another in the same dialog and get that budget. Please cover both, since a regression there would store an unwanted budget or block a wanted one.

After `PushButton2->Push()`, the present checks establish that the dialog is gone, that `budgetList` still shows `BUDGETS`, Trip and Home, and that a fresh dialog has an empty name field. They do not read the list file or the data folder after the cancel. They also do not type a name that "OK" would accept just before it. A Cancel handler that stored a pending name on disk without touching the visible list could therefore pass. The refusal loop has a different gap: it checks the stored files and then calls `dialog->Close()`, so the dialog that stays open is never used again.

For Cancel, I keep the existing sequence and continue from the reopening that is already there. The reopened dialog is held in `dialog`, its field is still checked to be empty, and then "Cabin" is typed. I check that `PushButton1` is enabled first, because otherwise the cancel would not prove anything about a usable name. After the second cancel, the column must still be `BUDGETS`, Trip, Home, `BookList` must still read `"  Trip\n  Home\n"`, and `DataFiles()` must still hold the two Trip files. One more opening shows that "Cabin" does not come back. Today "Cabin" never reaches the dialog before a cancel, so none of this is observed.

The correction path gets its own test and does not go into the refusal loop. A successful confirmation adds a budget, and every later round of the loop expects the list file to hold Trip and Home alone. A separate test starts from the fixture's clean state and reads as one user story: type "Home", be refused once, then fix the name in the same dialog.

The delicate step is replacing the refused text. I do not know whether the dialog selects the name after a refusal, and if it does not, typing "Cabin" straight away would probably give "HomeCabin". Four Backspace keys, one per letter of "Home", empty the field in either case, assuming the caret is still at the end when nothing is selected. The test then checks that the field is empty and that "OK" is disabled before it types again, so a wrong assumption fails at that point and not later with a puzzling budget name.

With "Cabin" confirmed, the test should pin the whole result, because a dialog that merely closes would not show that the correction was taken. The list gains `"  Cabin"` as its last row, `theBudget` becomes `"  Cabin"`, and `categoryBox` shows only Totals. The list file becomes `"  Trip\n  Home\n  Cabin\n"`, and the new category file holds just the Totals row. I do not compare the full set of data files here, since opening a budget may write others that this test has no reason to fix. The helpers these checks need already exist in the fixture, so no support code has to change.

@@ -79,6 +79,17 @@
     dialog->PushButton2->Push();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Column(main->budgetList), (Rows{"BUDGETS", "  Trip", "  Home"}));
+    dialog = Open();
+    EXPECT_EQ(dialog->EditField1->Text(), "");
+
+    // Cancel also drops a name that "OK" would take: nothing is listed or stored.
+    LayerTesting::TypeText(*dialog->EditField1, "Cabin");
+    EXPECT_TRUE(dialog->PushButton1->Enabled());
+    dialog->PushButton2->Push();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Column(main->budgetList), (Rows{"BUDGETS", "  Trip", "  Home"}));
+    EXPECT_EQ(Read(Support() + "/BookList"), "  Trip\n  Home\n");
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"  TripCategoryData", "  TripFoodExpenseData"}));
     EXPECT_EQ(Open()->EditField1->Text(), "");
 }
 
@@ -138,6 +149,28 @@
     }
 }
 
+// The dialog that a refusal leaves open takes another name and adds that budget.
+TEST_F(NewBudget, RefusedNameCanBeCorrectedInTheSameDialog) {
+    auto dialog = Open();
+    LayerTesting::TypeText(*dialog->EditField1, "Home");
+    dialog->PushButton1->Push();
+    ASSERT_EQ(Script().messages.size(), 1u);
+    ASSERT_TRUE(IsOpen());
+    // One Backspace per letter of "Home" empties the field, whether or not the name is selected.
+    for (int i = 0; i < 4; ++i) LayerTesting::SendKey(*dialog->EditField1, Chr(8));
+    EXPECT_EQ(dialog->EditField1->Text(), "");
+    EXPECT_FALSE(dialog->PushButton1->Enabled());
+
+    LayerTesting::TypeText(*dialog->EditField1, "Cabin");
+    dialog->PushButton1->Push();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Column(main->budgetList), (Rows{"BUDGETS", "  Trip", "  Home", "  Cabin"}));
+    EXPECT_EQ(main->theBudget, "  Cabin");
+    EXPECT_EQ(Column(main->categoryBox, 1), (Rows{"Totals"}));
+    EXPECT_EQ(Read(BookFile("  CabinCategoryData")), "   @@@Totals@@@0.00@@@@@@@@@@@@@@@\n");
+    EXPECT_EQ(Read(Support() + "/BookList"), "  Trip\n  Home\n  Cabin\n");
+}
+
 // A budget deleted and made again under its name starts without its links and notes.
 TEST_F(NewBudget, BudgetMadeUnderADeletedOnesNameStartsWithoutItsLinksOrNotes) {
     // Trip's notes and links exist on disk before it is deleted.
